Two things go wrong when HUEVEX is started from a console. Output the caller redirects to NUL is not discarded: it appears on the console, or for trouble in a message box if there is no console. And once the program has written to its starter's console, it stays attached to it. A window that merely complained about its shortcut setting is then ended by Ctrl+C in that console, or by closing it. Redirection to NUL should be honoured like redirection to a file, and writing to the console should not tie the window's life to it.

Both problems are in `Streams::Write`. It picks a destination in two steps: a standard handle that looks redirected is written with `WriteFile`, and anything else goes to the console of the program that started this one. The first step recognises too few redirections, and the second never lets go of what it acquires.

The redirection test accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. NUL is neither: `GetFileType` reports it as `FILE_TYPE_CHAR`, the same answer it gives for a console. So a handle on NUL falls through to the console path as if nobody had redirected anything.

Take `--help` with standard output sent to NUL from a console. Today `redirected` is a valid handle and `type` is `FILE_TYPE_CHAR`, so the `WriteFile` branch is skipped, `AttachConsole` succeeds, and the help text lands on the console the caller wanted kept quiet. With standard error on NUL and no parent console it is worse: `phase_` becomes `Console::None`, `console_` stays empty, `Write` returns false, and the `trouble` lambda takes that as its cue for the box. A script that asked for silence gets a dialog that waits for a click.

The second problem is lifetime. `phase_` and `console_` are members of `Streams`, and the object lives in `WinMain` for the whole run. After the first successful `AttachConsole` nothing calls `FreeConsole`, so the process remains one of that console's clients. Windows sends Ctrl+C and close events to every attached process, and the default handler ends the process. That matters because a shortcut setting that names no shortcut is told as trouble and the window then goes on without one, so one line of complaint leaves a long-lived window at the mercy of the console it was started from.

For the lifetime, I want the join to last exactly as long as one write. A small scope object, `JoinedConsole`, calls `AttachConsole` in its constructor and `FreeConsole` in its destructor if the join succeeded. An explicit `FreeConsole` at the end of `Write` would be shorter, but there are several early returns, and `Widen` builds a string and can throw; a destructor covers every one of those paths. The `CONOUT$` handle becomes a local declared after the join, so it closes before the console is released. A Ctrl+C in the brief moment of the write can still reach the program, which is no different from any console program and not worth a handler.

For NUL, simply adding `FILE_TYPE_CHAR` to the accepted types would be wrong. A real console handle has that type too, and `WriteFile` would push UTF-8 bytes at it under whatever code page is set, where `WriteConsoleW` takes the widened text properly. `GetConsoleMode` separates the two: it succeeds for a console and fails for NUL or a serial port. I ask it only after joining, because an inherited console handle may not answer for a process that is attached to no console. If the mode query fails and `WriteFile` then fails as well, I carry on to the console path and don't report failure at once, so a stale console handle still gets its text shown as it does now.

There is a side effect of joining to guard against. `AttachConsole` can replace the process's standard handles, and after `FreeConsole` those replacements may no longer be valid. If `Write` kept calling `GetStdHandle` each time, a second message could be judged by a handle that the first one left behind. I therefore read both handles when `Streams` is constructed, which is before any join, and keep them in `output_` and `error_`. `Write` still takes `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, so `answer` and `trouble` call it exactly as before.

Going through the two examples again: help sent to NUL now has type `FILE_TYPE_CHAR`, `GetConsoleMode` returns FALSE, `WriteFile` succeeds, and `Write` returns true with nothing on the console. The trouble message on NUL takes the same route whether or not a console could be joined, because the device check comes before the test of `joined`; `Write` returns true and no box opens. That is a visible difference for anyone who discards standard error, and it is what they asked for. The comment above `trouble` has to say so.

Files and pipes keep their path: they are recognised before any console is touched, and a failed `WriteFile` there still returns false. With no usable handle and no parent console, `Write` still returns false and the box still appears. Lines still become CR LF before any destination is chosen.

Since joining is no longer remembered, each message to the console tries again. If the starting program has exited by the time a second message comes, `AttachConsole` fails, `Write` returns false, and the message goes to the box, which is the right place by then. The cost of an extra attach is irrelevant for a handful of messages.

A test has to run the real program, since the behaviour is in the process's handles. Three checks would pin it down: with standard output on NUL, the parent's console receives nothing; with standard error on NUL and a bad shortcut setting, no box appears; and with a bad shortcut setting told on the console, `GetConsoleProcessList` in the parent no longer lists the program while its window is still open. A pipe case alongside them would guard the existing path.

@@ -27,10 +27,27 @@
 inline void DropHandle(HANDLE handle) { ::CloseHandle(handle); }
 using UniqueHandle = huevex::win32::Unique<HANDLE, DropHandle>;
 
+// The console of the program that started this one, if it has one, joined
+// while this object lives and no longer: Ctrl+C in a console, and closing it,
+// end every program joined to it, and the window is to outlive both.
+class JoinedConsole {
+ public:
+  JoinedConsole() : joined_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {}
+  ~JoinedConsole() {
+    if (joined_) ::FreeConsole();
+  }
+  JoinedConsole(const JoinedConsole&) = delete;
+  JoinedConsole& operator=(const JoinedConsole&) = delete;
+  explicit operator bool() const { return joined_; }
+
+ private:
+  const bool joined_;
+};
+
 // Where a program without a console of its own writes. A standard handle the
 // caller redirected (the pipe of `for /f` or of PowerShell's `$c = ...`, a
-// file) is written as it is; otherwise the console of the program that
-// started this one, if it has one, is joined and written to. Lines end in
+// file, NUL) is written as it is; otherwise the console of the program that
+// started this one, if it has one, is joined for the write. Lines end in
 // CR LF, as a console program's would.
 class Streams {
  public:
@@ -38,35 +55,40 @@
   bool Write(DWORD which, std::string_view text) {
     std::string lines;
     for (const char c : text) lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const HANDLE redirected = ::GetStdHandle(which);
-    if (redirected && redirected != INVALID_HANDLE_VALUE) {
-      const DWORD type = ::GetFileType(redirected);
-      if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) {
-        DWORD written = 0;
-        return ::WriteFile(redirected, lines.data(), static_cast<DWORD>(lines.size()), &written,
-                           nullptr) != FALSE;
-      }
-    }
-    if (phase_ == Console::Untried) {
-      phase_ = ::AttachConsole(ATTACH_PARENT_PROCESS) ? Console::Joined : Console::None;
-      if (phase_ == Console::Joined) {
-        const HANDLE out =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (out != INVALID_HANDLE_VALUE) console_.reset(out);
-      }
-    }
-    if (!console_) return false;
+    const HANDLE redirected = which == STD_ERROR_HANDLE ? error_ : output_;
+    const DWORD type = redirected && redirected != INVALID_HANDLE_VALUE
+                           ? ::GetFileType(redirected)
+                           : FILE_TYPE_UNKNOWN;
+    if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE) return WriteAsItIs(redirected, lines);
+    const JoinedConsole joined;
+    // NUL is a character device as a console is, but has no console mode. Asked
+    // once joined: before that a console's own handle may not tell its mode.
+    DWORD mode = 0;
+    if (type == FILE_TYPE_CHAR && !::GetConsoleMode(redirected, &mode) &&
+        WriteAsItIs(redirected, lines))
+      return true;
+    if (!joined) return false;
+    const HANDLE out =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (out == INVALID_HANDLE_VALUE) return false;
+    const UniqueHandle console(out);
     const std::wstring wide = huevex::win32::Widen(lines);
     DWORD written = 0;
-    return ::WriteConsoleW(console_.get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
+    return ::WriteConsoleW(console.get(), wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr) != FALSE;
   }
 
  private:
-  enum class Console { Untried, Joined, None };
-  Console phase_ = Console::Untried;
-  UniqueHandle console_;
+  static bool WriteAsItIs(HANDLE handle, const std::string& text) {
+    DWORD written = 0;
+    return ::WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) !=
+           FALSE;
+  }
+
+  // As the caller gave them: joining a console may set the standard handles anew.
+  const HANDLE output_ = ::GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE error_ = ::GetStdHandle(STD_ERROR_HANDLE);
 };
 
 }  // namespace
@@ -77,7 +99,8 @@
   gdi.UseWindows(windows);
   Streams streams;
   const auto answer = [&](std::string_view text) { streams.Write(STD_OUTPUT_HANDLE, text); };
-  // Trouble goes where a script sees it, or in a box where nobody would.
+  // Trouble goes where the caller sent it, NUL included, or to the caller's
+  // console; where there is neither, in a box.
   const auto trouble = [&](std::string_view text) {
     if (!streams.Write(STD_ERROR_HANDLE, "HUEVEX: " + std::string(text) + "\n")) {
       std::string sentence(text);
